The decode benchmarks time full decodes and reduced previews, but not the quick ways of getting a small picture from a file. Neither generated input carries an embedded thumbnail, so we cannot measure what reading one saves. Please add timings for a small thumbnail of the 24 MP JPEG made without an embedded thumbnail, for the same request answered from an Exif thumbnail, and for the embedded preview of the 12 MP HEIC. A run where the embedded picture was not used must show an error instead of a misleading time. The existing benchmarks should keep their current input files.

The benchmarks here measure decodeImage with and without a bound, for example inputs().jpeg at 2560 pixels. The decoding header offers two more entry points, makeThumbnail and decodeEmbeddedPreview, and both exist to avoid an expensive decode. They are probably what a user waits for first when a folder opens, so a regression there matters at least as much as one in the full decode.

The obstacle is the input data more than the missing benchmark functions. Inputs saves photoLike(6000, 4000) directly as a JPEG and passes photoLike(4000, 3000) to writeHeic, which encodes one image and writes the file. Nothing in those lines attaches a thumbnail to either file. If I called decodeEmbeddedPreview on the current HEIC, its documented contract says the result would be absent, so there would be nothing to time.

I add a second file for each format instead of putting thumbnails into the existing two. The current benchmarks, including the reference tools, then keep reading files with the same structure, and their timings stay comparable with earlier runs. The price is a longer first use, because the 4000 x 3000 image is encoded twice. That happens in the constructor of Inputs, before any timed loop begins, so it costs waiting time but does not distort a measurement.

For the JPEG, BenchImages.h already has addExifThumbnail, which writes a 160 x 120 thumbnail into a JPEG that exists on disk. I copy the saved file with QFile::copy and pass the copy to that function. Copying is better than saving the photo a second time, because both files then hold the same compressed main image and differ in their metadata. The photo needs a local variable, since it is used once for saving and once for the thumbnail.

For the HEIC, the pixel-filling code has to run for two images within one heif_context. I therefore split writeHeic: a helper fills and encodes one image and returns its handle, while writeHeic sets up the context and encoder, calls the helper once or twice, and writes the file. The middle of the old function, which creates the image and copies the samples, can stay as it is because it depends only on the QImage it is given.

libheif can also scale and encode a thumbnail itself through heif_context_encode_thumbnail. I prefer to scale with QImage and link the two images with heif_context_assign_thumbnail. The samples here are 10-bit interleaved RGB, and I am not sure that each libheif version in use can scale that layout. Scaling in Qt avoids the question and sends the small image through the same conversion as the large one. The main image is encoded first, so it should become the primary image, as libheif chooses the first one when none is set.

The thumbnail is 320 x 240, which has the same 4:3 shape as 4000 x 3000, so scaling does not distort it. The thumbnail parameter of writeHeic defaults to a null QImage, and a null image skips the second encode. The plain HEIC is therefore still made with the same quality, the same preset and a single image.

The two JPEG thumbnail benchmarks should ask for the same thing, so that the difference between their times reflects the source of the pixels. Both pass a bound of 256. The header says makeThumbnail uses an embedded thumbnail only when its longer side reaches minEmbeddedSide, and that this value defaults to maxPixelSize. With the default, a longer side of 160 does not reach 256, and the Exif thumbnail would be passed over. The embedded benchmark therefore passes 160 as the minimum.

That leaves a trap. addExifThumbnail catches Exiv2 exceptions and drops them, and makeThumbnail only says that its result may come from an embedded thumbnail. If either step went wrong, the benchmark would quietly time a reduced decode of the main image under a name that claims otherwise. The size of the result tells the two apart, so the loop checks it on each iteration.

Take the copy with its Exif thumbnail in place. makeThumbnail can return that picture, whose longer side is at most 160; this is not greater than the minimum of 160, so the iteration counts. If the thumbnail was never written, reducing 6000 x 4000 to a bound of 256 gives roughly 256 x 171. Since 256 is greater than 160, the benchmark stops with "embedded thumbnail not used". For the plain JPEG no minimum is passed, so the same 256-pixel result is accepted there.

The HEIC case needs no size check. decodeEmbeddedPreview returns a value only when the file has a thumbnail item, so an absent result already means that the quick path was unavailable. If either encode or the link between the images fails, the loop reports "no embedded preview". Both new loops break after SkipWithError: the thumbnail loop would otherwise read the size of an empty optional, and further iterations of a failed benchmark serve no purpose.

I still have to check how makeThumbnail treats a thumbnail whose shape differs from the photo. The Exif thumbnail is 4:3 while the 24 MP image is 3:2, so the decoder may crop it or reject it. A crop to the photo's shape would keep the longer side at 160 and pass the check. A rejection would show up as the error, which is the honest outcome, and the input could then be reconsidered.

The new benchmarks use milliseconds and real time like their neighbours. The slow HEIC runs are fixed at three iterations, but the embedded preview should be quick, so I leave its count to the library; three samples of a short operation would be noisy. The names keep the BM_Decode prefix, so the filter given at the top of the source selects them too. The comments that speak of two paths and of both input files need to change, because there are now four of each.

These benchmarks are their own check, so no separate test is needed. What should hold is that the three new entries report a time and not an error on a machine with an HEVC encoder. Within one run, the embedded JPEG entry can be read against the 256-pixel thumbnail without embedded data, and the embedded HEIC entry against the 2560-pixel HEIC preview. I set no threshold, since the ratios depend on the machine.

@@ -1,7 +1,8 @@
 // Decode timings against the reference tools of the same machine, measured in one run:
 //   orva-bench --benchmark_filter=Decode
 // Inputs are made on first use in a temporary folder: a 24 MP JPEG with photo-like detail
-// and a 12 MP 10-bit HEIC. Set ORVA_BENCH_RAW to a camera raw file to time LibRaw too.
+// and a 12 MP 10-bit HEIC, and a second file of each kind that carries an embedded thumbnail.
+// Set ORVA_BENCH_RAW to a camera raw file to time LibRaw too.
 #include "BenchImages.h"
 #include "imageio/ImageDecoding.h"
 
@@ -17,35 +18,51 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+
 using namespace orva;
+using orva::bench::addExifThumbnail;
 using orva::bench::photoLike;
 
 namespace {
 
-// dir is declared before the two paths. Members are initialised in declaration order, so the
+// The bound on the longer side that the thumbnail benchmarks ask for.
+constexpr int thumbnailBound = 256;
+// The longer side of the 160 x 120 thumbnail that addExifThumbnail writes.
+constexpr int exifThumbnailSide = 160;
+// The thumbnail item of the HEIC, in the 4:3 shape of its main image.
+constexpr QSize heicThumbnailSize(320, 240);
+
+// dir is declared before the four paths. Members are initialised in declaration order, so the
 // folder exists when the paths are built.
 struct Inputs {
     QTemporaryDir dir;
     QString jpeg = dir.filePath(QStringLiteral("24mp.jpg"));
     QString heic = dir.filePath(QStringLiteral("12mp-10bit.heic"));
+    QString jpegWithThumbnail = dir.filePath(QStringLiteral("24mp-thumbnail.jpg"));
+    QString heicWithThumbnail = dir.filePath(QStringLiteral("12mp-10bit-thumbnail.heic"));
 
     Inputs()
     {
         // 6000 x 4000 is the 24 MP input.
-        photoLike(6000, 4000).save(jpeg, "JPEG", 90);
+        const QImage photo24 = photoLike(6000, 4000);
+        photo24.save(jpeg, "JPEG", 90);
+        // A copy keeps the compressed main image the same, so the two files differ in metadata.
+        QFile::copy(jpeg, jpegWithThumbnail);
+        addExifThumbnail(jpegWithThumbnail, photo24);
         // 4000 x 3000 is the 12 MP input.
-        writeHeic(photoLike(4000, 3000), heic);
-    }
-
-    // Encodes the image as HEVC at quality 60 with the fastest preset, with 16-bit interleaved RGB
-    // samples that carry 10 significant bits.
-    static void writeHeic(const QImage &image, const QString &path)
+        const QImage photo12 = photoLike(4000, 3000);
+        writeHeic(photo12, heic);
+        writeHeic(photo12, heicWithThumbnail,
+                  photo12.scaled(heicThumbnailSize, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
+    }
+
+    // Encodes the image into ctx, from 16-bit interleaved RGB samples that carry 10 significant
+    // bits. The caller releases the returned handle, which is null when encoding failed.
+    static heif_image_handle *addHeicImage(heif_context *ctx, heif_encoder *enc,
+                                           const QImage &image)
     {
-        heif_context *ctx = heif_context_alloc();
-        heif_encoder *enc = nullptr;
-        heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc);
-        heif_encoder_set_lossy_quality(enc, 60);
-        heif_encoder_set_parameter(enc, "preset", "ultrafast");
         heif_image *img = nullptr;
         const int w = image.width(), h = image.height();
         // Each pixel is three little-endian 16-bit samples, R, G, B.
@@ -64,9 +81,32 @@
             for (int x = 0; x < w * 3; ++x)
                 dst[x] = uint16_t(src[x] << 2);
         }
-        heif_context_encode_image(ctx, img, enc, nullptr, nullptr);
+        heif_image_handle *handle = nullptr;
+        heif_context_encode_image(ctx, img, enc, nullptr, &handle);
+        heif_image_release(img);
+        return handle;
+    }
+
+    // Writes the image as HEVC at quality 60 with the fastest preset. A thumbnail that is not
+    // null is encoded as a second image and linked to the first as its thumbnail item.
+    static void writeHeic(const QImage &image, const QString &path,
+                          const QImage &thumbnail = QImage())
+    {
+        heif_context *ctx = heif_context_alloc();
+        heif_encoder *enc = nullptr;
+        heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc);
+        heif_encoder_set_lossy_quality(enc, 60);
+        heif_encoder_set_parameter(enc, "preset", "ultrafast");
+        // The main image goes first, which makes it the primary image of the file.
+        heif_image_handle *primary = addHeicImage(ctx, enc, image);
+        if (!thumbnail.isNull()) {
+            heif_image_handle *thumb = addHeicImage(ctx, enc, thumbnail);
+            if (primary && thumb)
+                heif_context_assign_thumbnail(ctx, primary, thumb);
+            heif_image_handle_release(thumb);
+        }
+        heif_image_handle_release(primary);
         heif_context_write_to_file(ctx, QFile::encodeName(path).constData());
-        heif_image_release(img);
         heif_encoder_release(enc);
         heif_context_free(ctx);
     }
@@ -74,7 +114,7 @@
 
 Inputs &inputs()
 {
-    // Both input files are made on the first call and reused by every decode benchmark.
+    // All four input files are made on the first call and reused by every decode benchmark.
     static Inputs in;
     return in;
 }
@@ -88,6 +128,41 @@
         if (!d)
             state.SkipWithError("decode failed");
         // Keeps the decoded result from being optimised away.
+        benchmark::DoNotOptimize(d);
+    }
+}
+
+// Makes a thumbnail of the file once per iteration. With minEmbeddedSide the result has to come
+// from an embedded thumbnail whose longer side is that long.
+void thumbnailLoop(benchmark::State &state, const QString &path,
+                   std::optional<int> minEmbeddedSide)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    for (auto _ : state) {
+        auto t = makeThumbnail(url, thumbnailBound, minEmbeddedSide);
+        if (!t) {
+            state.SkipWithError("thumbnail failed");
+            break;
+        }
+        // A larger result was decoded from the main image, which is not what is being timed.
+        if (minEmbeddedSide && std::max(t->width(), t->height()) > *minEmbeddedSide) {
+            state.SkipWithError("embedded thumbnail not used");
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+// Decodes the thumbnail item of a HEIF file once per iteration.
+void embeddedPreviewLoop(benchmark::State &state, const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    for (auto _ : state) {
+        auto d = decodeEmbeddedPreview(url);
+        if (!d) {
+            state.SkipWithError("no embedded preview");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
@@ -120,6 +195,14 @@
 {
     decodeLoop(s, inputs().jpeg, 2560);
 }
+static void BM_Decode_Jpeg24mp_Thumbnail256(benchmark::State &s)
+{
+    thumbnailLoop(s, inputs().jpeg, std::nullopt);
+}
+static void BM_Decode_Jpeg24mp_EmbeddedThumbnail(benchmark::State &s)
+{
+    thumbnailLoop(s, inputs().jpegWithThumbnail, exifThumbnailSide);
+}
 static void BM_Decode_Reference_DjpegHalf(benchmark::State &s)
 {
     // djpeg's 1/2 scale decodes the 6000 x 4000 JPEG to 3000 x 2000 and throws the output away.
@@ -130,6 +213,10 @@
 static void BM_Decode_Heic12mp10bit_Preview2560(benchmark::State &s)
 {
     decodeLoop(s, inputs().heic, 2560);
+}
+static void BM_Decode_Heic12mp10bit_EmbeddedPreview(benchmark::State &s)
+{
+    embeddedPreviewLoop(s, inputs().heicWithThumbnail);
 }
 static void BM_Decode_Reference_HeifConvert(benchmark::State &s)
 {
@@ -157,6 +244,8 @@
 
 BENCHMARK(BM_Decode_Jpeg24mp_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode_Jpeg24mp_Preview2560)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode_Jpeg24mp_Thumbnail256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode_Jpeg24mp_EmbeddedThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode_Reference_DjpegHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 // HEIC runs are slow, so the iteration count is fixed at three instead of being chosen by the
 // library.
@@ -164,6 +253,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// Only the small thumbnail item is decoded here, so the library chooses the iteration count.
+BENCHMARK(BM_Decode_Heic12mp10bit_EmbeddedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode_Reference_HeifConvert)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
